Reading the GLSL of a linked program is tangled up with filling in that program and remembering the result. The first link of a given text and later links of the same text reach their uniforms and attributes by different routes, and what is remembered is a whole program, including shader names, link result and log that have nothing to do with the text. Please separate these concerns so that every link gets its lists in the same way and only what the text declares is remembered. Uniform order, locations and attribute numbering must stay as they are.

Reflect does three jobs at the moment. It joins the sources of the attached shaders into one text, it looks that text up in the static map s_read, and, when the text is new, it reads the declarations out of it. The reading writes straight into the Program that was passed in, through program.uniforms.push_back and program.attributes.push_back. At the end the whole Program goes into s_read under its text.

The awkward part is that there are two routes to the same result. When the text is already known, the uniforms and attributes are assigned from the stored entry and the function returns early. When it is new, they are appended to whatever the program already holds. The two agree only because LinkProgram clears both lists before it calls Reflect. If that clearing were ever dropped, a first link could append to old entries, and the combined list would then be stored for every later program with the same text.

The stored value is also wider than it needs to be. A Program carries its shader names, its linked flag and its log, and these belong to one program rather than to a text. The present code needs two comments to explain this, one saying that only part of the entry is copied and one saying that the whole is saved although only part is used. When comments have to warn about a type, a narrower type is the better answer.

I therefore split the function along the line those comments describe. A small struct, ShaderInterface, holds the uniforms and the attributes. ReadInterface takes the text and returns such a struct, so it knows nothing about programs or about s_read. Reflect keeps the joining and the lookup, and it ends with two assignments that run whether the text was known or not.

I could keep one function and merely store a trimmed Program, but the reading would still append to its caller's object and the early return would remain. Dropping s_read would also leave a single route, but the comment beside it says that every test builds the same built-in shaders, so reading each text once is a deliberate choice that I want to keep. I also leave the two fields of Program alone. Tests use that type, and embedding the new struct in it would change how they reach the lists.

Take a program whose joined text declares "uniform float a[4];", then "uniform vec4 b;", then "attribute vec3 in_Position;". Today the first link appends a[0] with size 4 at location 0, then b with size 1 at location 4, and in_Position as attribute 0. A second program with the same text gets the same lists by assignment. Under the new lines ReadInterface builds exactly those lists in its local result, and both programs receive them through the same two assignments. The counter still advances by size after each uniform, so b stays at 4.

Lifetimes need a check, because the tokens are string_views into the text. In the new arrangement the text is a local of Reflect and is passed by const reference, so it outlives the call to ReadInterface. The result holds std::string copies, since at returns a std::string and the uniform names are strings, so nothing stored in the map points back into the text. Entries of a std::map also stay in place, so the iterator returned by emplace is safe to read from straight away.

The case where reading throws part-way deserves some thought, and an array size the reader cannot resolve probably causes that. Today any uniforms found before the throw are already in the program, and nothing is stored because the assignment to s_read comes last. With the split, ReadInterface throws before emplace is entered, so again nothing is stored, but the program also keeps empty lists instead of half-filled ones. The exception itself still reaches the caller. I regard this as harmless, because a test that hits it has already failed loudly.

The comment in LinkProgram has to change too. It says that clearing first stops a second link from listing things twice, and that is no longer the reason once Reflect always assigns. The clearing itself must stay, because a failed link never calls Reflect and would otherwise keep the lists of an earlier successful link. The comment should give that reason, together with the case of a text that cannot be read.

The existing tests already look up in_Position through AttribLocation and read vertex data through the result, so a slip in attribute numbering should show there. If I wanted to pin this down directly, I would link two programs from the same sources and compare names, types, sizes and locations of their uniforms. A second check would link one program twice and expect the list lengths to stay the same. Both should hold before and after the change, which is what a refactor of this kind should deliver.

@@ -89,26 +89,19 @@
     return out;
 }
 
+// What a GLSL text declares, in the form in which a Program lists it. It depends on the text
+// alone, so programs built from the same text can share it.
+struct ShaderInterface {
+    std::vector<Uniform> uniforms;
+    std::vector<std::string> attributes;
+};
+
 // A small reading of the GLSL the tests and the runner write: #defines with
 // integer values (the first definition wins, as an #ifndef guard would
 // have it), structs of plain members, uniforms and attributes.
-void Reflect(Program& program)
-{
-    std::string text;
-    // Sources are joined in the order they were attached, which fixes the order in which uniforms
-    // and attributes are found and so their locations.
-    for (uint32_t s : program.shaders) text += g_fake.shaders[s].text + "\n";
-    // Every test builds the same built-in shaders: read each text once.
-    static std::map<std::string, Program> s_read;
-    auto known = s_read.find(text);
-    if (known != s_read.end()) {
-        // Copies just what was read from the text. Shader names, link result and log belong to
-        // this program and stay as they are.
-        program.uniforms = known->second.uniforms;
-        program.attributes = known->second.attributes;
-        return;
-    }
-
+ShaderInterface ReadInterface(const std::string& text)
+{
+    ShaderInterface found;
     const std::vector<std::string_view> t = Tokens(text);
     // Past the end this gives an empty string, so looking a few tokens ahead in a text that breaks
     // off cannot read outside the list.
@@ -157,7 +150,7 @@
         if (!seen.insert(name).second) return;
         // Arrays are listed as "name[0]", the form in which OpenGL reports active uniforms;
         // UniformLocation strips the ending again.
-        program.uniforms.push_back({array ? name + "[0]" : name, type, size, location});
+        found.uniforms.push_back({array ? name + "[0]" : name, type, size, location});
         // An array takes one location per element. If "float a[4]" starts at 0, the next uniform
         // is at 4.
         location += size;
@@ -189,15 +182,29 @@
         } else if (t[i] == "attribute") {
             // The name is two tokens after the keyword, with the type between them. Its place in
             // this list becomes its location, so the order of declaration decides the numbering.
-            program.attributes.push_back(at(i + 2));
+            found.attributes.push_back(at(i + 2));
             i += 3;
         } else {
             ++i;
         }
     }
-    // Stored after reading is complete. The whole program is saved, but the lookup above uses just
-    // its uniforms and attributes.
-    s_read[text] = program;
+    return found;
+}
+
+// Gives a program the uniforms and attributes that its attached shaders declare. Shader names,
+// link result and log stay as they are.
+void Reflect(Program& program)
+{
+    std::string text;
+    // Sources are joined in the order they were attached, which fixes the order in which uniforms
+    // and attributes are found and so their locations.
+    for (uint32_t s : program.shaders) text += g_fake.shaders[s].text + "\n";
+    // Every test builds the same built-in shaders: read each text once.
+    static std::map<std::string, ShaderInterface> s_read;
+    auto known = s_read.find(text);
+    if (known == s_read.end()) known = s_read.emplace(text, ReadInterface(text)).first;
+    program.uniforms = known->second.uniforms;
+    program.attributes = known->second.attributes;
 }
 
 int32_t UniformLocation(uint32_t program, const char* name)
@@ -385,8 +392,8 @@
         for (uint32_t s : prog.shaders) fails |= g_fake.shaders[s].text.find("LINK_FAIL") != std::string::npos;
         prog.linked = !fails;
         prog.log = fails ? "link: unresolved" : "";
-        // Cleared first, so that linking again does not list things twice and a failed link leaves
-        // neither uniforms nor attributes.
+        // Cleared first, so that a failed link, or a text that cannot be read, leaves neither
+        // uniforms nor attributes of an earlier link.
         prog.uniforms.clear();
         prog.attributes.clear();
         if (prog.linked) Reflect(prog);
